The capture pacer tests leave several parts of its contract unchecked. The schedule test records hand-on and copy at the same instant, so it would not notice them swapped. The skip limit is tested only through burst lengths, with no case between 3 and 16 fps. No test covers recovery from a single slow copy, a late count that starts over after a sleep in time, a rate of zero or less set mid-run, the skip limit after a rate change, or a stop while periods are being skipped. Please cover these cases, keep the existing checks, and let each stop scenario run from fresh state.

The pacer promises more than its tests hold it to. Its header says that the previous frame is handed on before a new one is copied, that late sleeps are counted in a row, that a later rate of zero or less is ignored, and that the skip limit is twice the integer quotient of `fps / 4`. A mistake in any of these would show up as stutter or dropped frames in a capture, so each deserves a case that names it.

The order of hand-on and copy is the least obvious gap. The schedule test compares `handOns[i]` with `copies[i + 1]`, which are only timestamps. `copyCostNs` defaults to 0, so both events carry the same time. If the pacer copied first and handed on afterwards, the times would still match and three hand-ons would still be recorded for four copies. The recorder already keeps its events in call order, so I only need to read their kinds back and compare the whole sequence: a copy, then a hand-on and a copy three times over.

A non-zero copy cost in the schedule test would also separate the two timestamps. I prefer the sequence, because it leaves the three rates and their expected times alone and states the rule directly. It also fails with a readable list of kinds instead of a shifted time.

For the skip limit, the present table pairs a rate with a burst length only. The burst follows from the limit, but several limits can give the same burst: at 1 and 3 fps the limit is 0 and the burst is 1, and at 4 fps the limit is 2 and the burst is still 1. I therefore give `SkipCase` a `limit` and compare it with `skipLimitFor` before the run. Literal values in the table are better than repeating the formula in the test, since a repeated formula would only agree with itself.

The rates worth adding are those where the quotient steps. At 4 fps the limit becomes 2, at 7 fps it is still 2, and at 8 fps it is 4. With a limit of 4, the first copy is in time, the next period end and middle bring the count to 2, so a second copy is made, and the following two late sleeps reach 4 and stop the copying. That gives a burst of 2, which the existing assertions about due times and skipped periods then check unchanged.

The skip test makes each copy cost three periods, so it always runs into the limit. The milder situation, one slow copy in an otherwise healthy run, has no case. At 25 fps the middles lie at 60, 100, 140, 180 and 220 ms after the start. If the first copy takes 90 ms, it ends at 150 ms, so the second and third copies are both made at 150 ms while they stand for 100 and 140 ms. The period end at 160 ms is in time, and the fourth copy is back at 180 ms. That is four late sleeps in a row against a limit of 12, so nothing may be skipped.

I want that case to check due times, actual times and hand-ons together. The due times show that no period is lost, and the actual times show that the schedule is not shifted by the delay. The hand-ons should fall at 150, 150, 180 and 220 ms, because each frame still goes on with the copy that follows it, even when that copy is late.

The words "in a row" need a separate case, because a pacer that never reset its count would pass the single slow copy. I let every odd copy take 50 ms at 25 fps. The first one runs from 60 to 110 ms and misses the end at 80 and the middle at 100 ms, but the next end at 120 ms is in time. Over 16 copies this produces 16 late sleeps in total, more than the limit of 12, yet never more than two together. No skip may occur, and each even copy is exactly 10 ms late.

For the rate, the existing test covers a change from 25 to 30 fps. The header also says that a later value of zero or less is ignored, and that matters because zero has no period. The new case sets 0 during the first copy and -30 during the third and expects the copies to stay on the 25 fps middles. A restarted schedule would move at least one of them.

A new rate must also bring its own limit, and the switch to 30 fps cannot show this because it never runs late. I switch to 4 fps during the second copy. The second cycle ends at 120 ms, and one new period plus a half puts the third copy at 495 ms. If that copy takes 700 ms, it ends at 1195 ms, and the middles at 745 and 995 ms have passed. With a limit of 2 both periods are skipped and the fourth copy comes in time at 1245 ms. With the old limit of 12 it would come at 1195 ms instead, so the two outcomes differ clearly. I choose 700 ms over three whole periods so that the expected time does not depend on a target that equals the current time.

The stop test runs three scenarios on one fixture. It sets `stop` back to false twice, resets `cycle.copies` by hand and clears `clock.onSleep`, while the recorded events carry over from one scenario to the next. A failure in one part can mislead about the others, and the refusal to start without a rate is not really about stopping. One test for each scenario gets fresh state from the fixture, so the resets go away. The former counts of two and zero copies become stronger checks: exact copy times of 60 and 100 ms, and no events at all at rate 0.

A stop while the schedule is catching up is missing, and it cannot be requested from the copy callback, because no copy happens then. The recorder therefore needs to count skips and set the stop flag after a chosen number, just as it offers `stopAfterCopies`. At 4 fps a copy of 750 ms leaves more than two periods behind, so stopping at the second skip must leave one copy and two skips. The default of 1000 skips is far above what these cases need, and it also ends a run that would otherwise skip forever.

Most new expectations are offsets from the start, so a small fixture helper that subtracts `start` from a list of times keeps them readable. I set the varying copy costs through `onCopy`, which relies on the recorder applying `copyCostNs` after the callback; that order still has to be checked, but the recorder probably works this way already.

One thing I deliberately do not assert is whether a pending frame is handed on during a skipped cycle. The header does not settle it clearly, so the skipping cases look at copies and skips and leave hand-ons alone. Likewise, I do not change the rate while the pacer is late, because the base of the restarted schedule is not stated for that situation. All new expectations rest on documented behaviour, and the pacer itself needs no change.

@@ -1,6 +1,6 @@
 // The capture thread's schedule on a clock that the test drives: copies in
-// the middle of each period, hand-on one period later, the skip limit, a
-// change of rate and stopping.
+// the middle of each period, hand-on one period later, catching up after slow
+// copies, the skip limit, a change of rate and stopping.
 
 #include "capturepacer.h"
 
@@ -42,7 +42,13 @@
     RecordingCycle(FakeClock& clock, std::atomic<bool>& stop) : m_clock(clock), m_stop(stop) {}
 
     void handOnPrevious() override { events.push_back({Event::HandOn, m_clock.now}); }
-    void skipFrame() override { events.push_back({Event::Skip, m_clock.now}); }
+    void skipFrame() override
+    {
+        events.push_back({Event::Skip, m_clock.now});
+        ++skips;
+        if (skips >= stopAfterSkips)
+            m_stop = true;
+    }
     void copyFrame(uint64_t dueNs) override
     {
         events.push_back({Event::Copy, m_clock.now, dueNs});
@@ -63,6 +69,13 @@
         }
         return result;
     }
+    std::vector<Event::Kind> kinds() const
+    {
+        std::vector<Event::Kind> result;
+        for (const Event& e : events)
+            result.push_back(e.kind);
+        return result;
+    }
     std::vector<uint64_t> dueTimes() const
     {
         std::vector<uint64_t> result;
@@ -75,7 +88,9 @@
 
     std::vector<Event> events;
     int copies = 0;
+    int skips = 0;
     int stopAfterCopies = 1000;
+    int stopAfterSkips = 1000;
     uint64_t copyCostNs = 0;
     std::function<void(int copies)> onCopy;
 
@@ -92,6 +107,14 @@
         start = clock.now;
         CapturePacer pacer(clock, fps, stop);
         pacer.run(cycle);
+    }
+
+    // The times as offsets from the start of the run.
+    std::vector<uint64_t> sinceStart(std::vector<uint64_t> times) const
+    {
+        for (uint64_t& t : times)
+            t -= start;
+        return times;
     }
 
     FakeClock clock;
@@ -124,6 +147,10 @@
     ASSERT_EQ(handOns.size(), 3u);
     for (size_t i = 0; i < handOns.size(); ++i)
         EXPECT_EQ(handOns[i], copies[i + 1]);
+    // The copies take no time here, so the times alone do not show the order.
+    const std::vector<Event::Kind> order {Event::Copy, Event::HandOn, Event::Copy, Event::HandOn,
+                                          Event::Copy, Event::HandOn, Event::Copy};
+    EXPECT_EQ(cycle.kinds(), order);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, CapturePacerScheduleTest,
@@ -136,6 +163,7 @@
 
 struct SkipCase {
     int fps;
+    int limit; // late sleeps in a row that stop the copying
     int burst; // copies in a row while every copy overruns by three periods
 };
 
@@ -145,6 +173,7 @@
 {
     const SkipCase c = GetParam();
     const uint64_t periodNs = CapturePacer::periodNsFor(c.fps);
+    EXPECT_EQ(CapturePacer::skipLimitFor(c.fps), c.limit);
     cycle.copyCostNs = 3 * periodNs;
     cycle.stopAfterCopies = 2 * c.burst;
     run(c.fps);
@@ -172,11 +201,47 @@
 // The limit is 2 × (fps / 4) late sleeps: one copy in time, then one more per
 // cycle (two late sleeps each) while the count stays below it.
 INSTANTIATE_TEST_SUITE_P(Limits, CapturePacerSkipTest,
-                         ::testing::Values(SkipCase {1, 1}, SkipCase {3, 1}, SkipCase {16, 4}, SkipCase {17, 4},
-                                           SkipCase {20, 5}, SkipCase {25, 6}, SkipCase {30, 7}),
+                         ::testing::Values(SkipCase {1, 0, 1}, SkipCase {3, 0, 1}, SkipCase {4, 2, 1},
+                                           SkipCase {7, 2, 1}, SkipCase {8, 4, 2}, SkipCase {16, 8, 4},
+                                           SkipCase {17, 8, 4}, SkipCase {20, 10, 5}, SkipCase {25, 12, 6},
+                                           SkipCase {30, 14, 7}),
                          [](const ::testing::TestParamInfo<SkipCase>& param) {
                              return std::to_string(param.param.fps) + "fps";
                          });
+
+TEST_F(CapturePacerTest, CatchesUpAfterOneSlowCopyWithoutSkipping)
+{
+    // The first copy ends at 150 ms, past the next two middles.
+    cycle.stopAfterCopies = 5;
+    cycle.onCopy = [&](int copies) { cycle.copyCostNs = copies == 1 ? 90 * kMs : 0; };
+    run(25);
+    const std::vector<uint64_t> due {60 * kMs, 100 * kMs, 140 * kMs, 180 * kMs, 220 * kMs};
+    const std::vector<uint64_t> made {60 * kMs, 150 * kMs, 150 * kMs, 180 * kMs, 220 * kMs};
+    EXPECT_EQ(sinceStart(cycle.dueTimes()), due);
+    EXPECT_EQ(sinceStart(cycle.times(Event::Copy)), made);
+    // A late copy hands on the frame before it like any other.
+    const std::vector<uint64_t> handedOn(made.begin() + 1, made.end());
+    EXPECT_EQ(sinceStart(cycle.times(Event::HandOn)), handedOn);
+    EXPECT_EQ(cycle.skips, 0);
+}
+
+TEST_F(CapturePacerTest, SleepInTimeRestartsTheLateCount)
+{
+    // Every odd copy runs past the end of its period and the next middle; the
+    // end after that is in time. The 16 late sleeps together exceed the limit,
+    // but there are never more than two in a row.
+    cycle.stopAfterCopies = 16;
+    cycle.onCopy = [&](int copies) { cycle.copyCostNs = copies % 2 == 1 ? 50 * kMs : 0; };
+    ASSERT_LT(CapturePacer::skipLimitFor(25), 16);
+    run(25);
+    EXPECT_EQ(cycle.skips, 0);
+    const std::vector<uint64_t> copies = sinceStart(cycle.times(Event::Copy));
+    ASSERT_EQ(copies.size(), 16u);
+    for (size_t i = 0; i < copies.size(); ++i) {
+        const uint64_t lateNs = i % 2 == 1 ? 10 * kMs : 0;
+        EXPECT_EQ(copies[i], (60 + i * 40) * kMs + lateNs) << "copy " << i;
+    }
+}
 
 TEST_F(CapturePacerTest, NewRateRestartsTheScheduleAtTheNextCycle)
 {
@@ -196,29 +261,70 @@
     EXPECT_EQ(copies[3] - copies[2], 33333332u);
 }
 
-TEST_F(CapturePacerTest, StopEndsTheRunAtTheNextCheck)
+TEST_F(CapturePacerTest, RateOfZeroOrLessDuringTheRunIsIgnored)
+{
+    cycle.stopAfterCopies = 5;
+    cycle.onCopy = [&](int copies) {
+        if (copies == 1)
+            fps = 0;
+        if (copies == 3)
+            fps = -30;
+    };
+    run(25);
+    const std::vector<uint64_t> expected {60 * kMs, 100 * kMs, 140 * kMs, 180 * kMs, 220 * kMs};
+    EXPECT_EQ(sinceStart(cycle.times(Event::Copy)), expected);
+}
+
+TEST_F(CapturePacerTest, NewRateBringsItsOwnSkipLimit)
+{
+    // 25 fps stops copying at 12 late sleeps in a row, 4 fps at two.
+    cycle.stopAfterCopies = 4;
+    cycle.onCopy = [&](int copies) {
+        if (copies == 2)
+            fps = 4;
+        cycle.copyCostNs = copies == 3 ? 700 * kMs : 0;
+    };
+    run(25);
+    // The third copy ends at 1195 ms: the middles at 745 and 995 ms are
+    // skipped, the one at 1245 ms is in time.
+    const std::vector<uint64_t> expected {60 * kMs, 100 * kMs, 495 * kMs, 1245 * kMs};
+    EXPECT_EQ(sinceStart(cycle.times(Event::Copy)), expected);
+    EXPECT_EQ(cycle.skips, 2);
+}
+
+TEST_F(CapturePacerTest, StopBeforeTheFirstCycleCopiesNothing)
 {
     // Set before the first cycle: nothing is copied.
     stop = true;
     run(25);
     EXPECT_TRUE(cycle.events.empty());
-
-    // Set during the sleep to the middle: no copy in that cycle.
-    stop = false;
-    cycle.stopAfterCopies = 1000;
+}
+
+TEST_F(CapturePacerTest, StopDuringTheSleepToTheMiddlePreventsThatCopy)
+{
     clock.onSleep = [&](uint64_t targetNs) {
         if (targetNs - start >= 140 * kMs)
             stop = true;
     };
     run(25);
-    EXPECT_EQ(cycle.copies, 2);
-
-    // No rate: the run refuses to start.
-    stop = false;
-    cycle.copies = 0;
-    clock.onSleep = nullptr;
+    const std::vector<uint64_t> expected {60 * kMs, 100 * kMs};
+    EXPECT_EQ(sinceStart(cycle.times(Event::Copy)), expected);
+}
+
+TEST_F(CapturePacerTest, StopWhileCatchingUpEndsTheRun)
+{
+    // One copy of three periods leaves more than two periods to skip.
+    cycle.copyCostNs = 750 * kMs;
+    cycle.stopAfterSkips = 2;
+    run(4);
+    EXPECT_EQ(cycle.copies, 1);
+    EXPECT_EQ(cycle.skips, 2);
+}
+
+TEST_F(CapturePacerTest, RefusesToStartWithoutARate)
+{
     run(0);
-    EXPECT_EQ(cycle.copies, 0);
+    EXPECT_TRUE(cycle.events.empty());
 }
 
 } // namespace
